The box lists in the folder rename and box name dialogs remember the text each row started with, but the user never sees it. After a few in-place edits, nothing on screen tells a changed row from an untouched one, and the earlier text can only be typed again from memory. Please make changed texts stand out in bold in the edit column, show the earlier text when the mouse rests on one, and offer a context menu entry that puts the current row's earlier text back. Reading the lists from the dialogs must work as before.

The list already has the data this feature needs. addRow writes the edit text twice: once as the visible text of kEditColumn, and once under kOriginalRole, which in-place edits leave alone. Today that second copy serves only code, through originalText and edited(). Nothing in the drawing or in the constructor's setup uses it, so the user sees the current text and no hint that it differs from what the row was added with.

This matters because both dialogs treat the lists as a batch. The folder dialog collects renames from originalText and editText, and the name dialog reads editText back into its rows. A user who has edited several rows therefore wants to review them before accepting, and at present has to remember which ones were touched.

The length cap makes the missing way back worse. LimitedEditDelegate calls setMaxLength on the line edit before the view fills it, so a stored text longer than the cap is cut as soon as the editor opens. With a cap of 10, a row added with "ABCDEFGHIJKL" opens as "ABCDEFGHIJ", and confirming the editor with Enter writes those ten characters to the row. The user cannot type the last two back, because the editor refuses them. Writing the stored copy straight to the item gets round that, since the cap belongs to the editor and not to the item.

For the bold text I prefer the delegate to setting a font on the item. LimitedEditDelegate is already installed for kEditColumn only, and initStyleOption is where QStyledItemDelegate turns an index into drawing options. If the delegate compares the visible text with the kOriginalRole text there, the mark is derived every time the cell is drawn. A font stored on the item would have to be set and cleared whenever the text changes. Doing that from itemChanged would itself emit itemChanged, so it would need a guard against re-entry.

The same reasoning applies to the tooltip. A tooltip stored on the item would be one more piece of state to keep in step, while helpEvent in the delegate can build it when it is asked for. It answers only when the event is a tooltip request and the texts differ; in all other cases it passes the event to QStyledItemDelegate::helpEvent, so untouched cells behave as they do now.

The tooltip text needs some care, because box names are free text. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted instead of shown. I make the tooltip rich text on purpose and escape the name with toHtmlEscaped. The paragraph uses white-space:pre, so that repeated spaces survive. The name stands between 「 and 」, which keeps an empty earlier text or a trailing space recognisable.

For the way back, a QAction on the list with Qt::ActionsContextMenu is enough. It needs no new method on the class, so the header stays as it is, and the Menu key opens it as well as the right button. I considered binding it to the undo shortcut as well, but this is not a step-by-step undo: it jumps straight to the text given to addRow, however many edits came in between. A shortcut with undo's meaning would mislead, so the menu entry stands alone.

The entry acts on the current row, and a right click on a row makes that row current before the menu opens. It should be available only when it would do something, so its enabled state follows two signals: currentItemChanged, for moving between rows, and itemChanged, for a text changing in place. The handler looks up the current item's index and asks edited() about it. When there is no current item, indexOfTopLevelItem gives -1 and the entry stays disabled.

addRow itself triggers itemChanged several times, because the item is attached to the tree before its texts are set. Between setting the visible text and storing the copy, the two differ for a moment. That is harmless: storing the copy emits itemChanged again, so the enabled state ends up correct even if the new row happens to be current, and no painting happens in the middle of addRow.

Take a row added with "受付" and edited to "私用". Today the cell shows "私用" in the normal font and hovering shows nothing, although edited() returns true. Afterwards the cell shows "私用" in bold, hovering shows 変更前: 「受付」, and the menu entry is enabled. Choosing it sets the text to "受付"; the texts then match, so the bold goes away, the entry is disabled and edited() returns false. In the capped example, the same entry brings back all twelve characters of "ABCDEFGHIJKL".

Typing the earlier text back by hand has the same effect as the menu entry, because everything rests on comparing the texts and not on a record that an edit took place. The comparison in the delegate is the exact string comparison that edited() makes, with no trimming, so a row that differs only by a trailing space is marked as well. That is right for the dialogs, since they receive exactly that text from editText. The delegate needs its own small comparison because it has only a model index, while edited() takes a row number.

A test should pin down the action first: it is disabled after filling a list, enabled once the current row's text changes, and after triggering it editText equals originalText again. A second case should use a stored text longer than the cap and check that it comes back whole. A third should make one of two edited rows current, trigger the action and check that the other row keeps its new text. The bold font and the tooltip are harder to assert without rendering, so I would check those by eye in both dialogs. The comments about the delegate and the stored copy also need to mention the new uses.

@@ -1,20 +1,24 @@
 /*
  * Implements the three-column in-place edit list used by the box dialogs, plus two helpers that
  * build the frame around it. Each row stores the text it was added with under a custom data role,
- * next to the visible edit text, so edited() can compare the two later. Editors for the edit
- * column come from a delegate that caps their length. targetFolderField and boxListPair only build
- * widgets; their parent takes ownership.
+ * next to the visible edit text, so edited() can compare the two later. The edit column has its
+ * own delegate, which caps the length of the editors, draws an edited text in bold and shows the
+ * stored text in a tooltip. The context menu puts the stored text back. targetFolderField and
+ * boxListPair only build widgets; their parent takes ownership.
  */
 #include "gui/store/box_edit_list_ctrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +27,18 @@
 // with the displayed text.
 constexpr int kOriginalRole = Qt::UserRole;
 
-// The in-place editor with the column's length limit.
+// The text the row was added with.
+QString storedOriginal(const QModelIndex& index) {
+    return index.data(kOriginalRole).toString();
+}
+
+// The comparison of BoxEditListCtrl::edited(), for the delegate, which has an index and no row.
+bool differsFromOriginal(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString() != storedOriginal(index);
+}
+
+// The in-place editor with the column's length limit. It also marks the cells whose text is no
+// longer the one the row was added with.
 class LimitedEditDelegate : public QStyledItemDelegate {
 public:
     LimitedEditDelegate(int maxChars, QObject* parent) : QStyledItemDelegate(parent), m_maxChars(maxChars) {}
@@ -36,6 +51,29 @@
             line->setMaxLength(m_maxChars);
         }
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && differsFromOriginal(index)) {
+            // The text is free input, so it is escaped. The brackets keep an empty text or a
+            // trailing space recognisable.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>変更前: 「%1」</p>")
+                                    .arg(storedOriginal(index).toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Derived on every draw, so the mark goes away once the texts match again.
+        if (differsFromOriginal(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
@@ -64,6 +102,26 @@
     setColumnWidth(kEditColumn, 110);
     // The minimum width is the three column widths, 24 + 70 + 110 = 204, plus 30, giving 234.
     setMinimumWidth(24 + 70 + 110 + 30);
+
+    // The way back to the text the row was added with. It writes to the item directly, so a text
+    // longer than the editor's limit comes back whole.
+    auto* restore = new QAction(QStringLiteral("変更前に戻す"), this);
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (auto* item = currentItem()) {
+            item->setText(kEditColumn, item->data(kEditColumn, kOriginalRole).toString());
+        }
+    });
+
+    // The entry is enabled only while the current row is edited.
+    const auto refreshRestore = [this, restore] {
+        const int row = indexOfTopLevelItem(currentItem());
+        restore->setEnabled(row >= 0 && edited(row));
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, refreshRestore);
+    connect(this, &QTreeWidget::itemChanged, this, refreshRestore);
 }
 
 void BoxEditListCtrl::addRow(const QString& fixed, const QString& edit) {
@@ -73,7 +131,7 @@
     item->setTextAlignment(kFixedColumn, Qt::AlignCenter);
     item->setText(kEditColumn, edit);
     // Later in-place edits change only the display text, so this copy keeps the value originalText
-    // and edited() compare against.
+    // and edited() compare against. The delegate's mark and the context menu use it too.
     item->setData(kEditColumn, kOriginalRole, edit);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
